A colour value is red, green and blue under a high byte of 0, or a system colour under 0x80. When the colour button gets a number with any other high byte, it paints the number as an ordinary colour and describes it to a screen reader as one, so a wrong value goes unnoticed.

Such a value should be recognisable wherever a swatch shows it. The swatch should carry a visible mark, and the tool tip and screen reader text should name the number. The value itself should still be kept and passed on as it is, and proper colour values should look and read as before.

The button takes any 32-bit integer as its colour. paintSwatch hands whatever it gets to winColorToQColor, fills the rectangle with the result and draws a dark grey frame around it. Nothing on that path asks whether the number is a colour value at all, so a number that means nothing still ends up as a solid, confident-looking swatch.

The screen reader text has the same gap. updateSwatch sets the accessible description to colorWords(m_color), makeSwatch sets a swatch's accessible name to colorWords(winColor), and customSwatchName appends the same words to its Korean prefix. In none of these places does the number itself appear, so a listener cannot tell a bad value from a good one either.

The rule for a good value comes from the program's definition of WinColor: red in the low byte, then green, then blue, and a high byte of 0x80 for a system colour. That leaves two legitimate high bytes, 0 and 0x80. isColorValue shifts the unsigned value right by 24 and compares with exactly those two. The cast to std::uint32_t matters because WinColor is signed, and shifting a negative number would drag the sign along.

Such numbers can probably reach the button in practice. The graph windows forward colours to it through setGraphColor and setListColor, and the function list reads its colours as integer text. A mistyped number or a damaged list file could therefore arrive here, though I still have to check how much validation happens before that. The button is where the user sees the colour, so it is a sensible place to make the problem visible.

I considered refusing the value in the button or masking off the high byte. Both would silently change what the program holds: a caller that sets a value and reads it back would get something else, and the user would lose the number that needs correcting. I prefer to keep the value, still draw the colour it resolves to, and say plainly that the number is not a colour value.

For the eye, paintSwatch draws a cross from corner to corner between the fill and the frame. A single-coloured cross would vanish on some fills, so each diagonal is drawn in white three pixels wide and then in black one pixel wide. The helper clips to the area one pixel inside the swatch, so the wide white pen cannot spill over the frame. It also saves and restores the painter, because the button goes on painting with that same painter.

For the text, a helper named swatchWords returns colorWords unchanged for a proper value. For any other value it puts the number first and then the words of the colour that is drawn. The number is decimal, since that is the form in which the function list writes colours, so the user can look for the same digits there. The text is Korean, like the custom swatch names.

Take 255. Its high byte is 0, so isColorValue is true, no cross is painted, and the description is still exactly colorWords(255), which reads "빨강 255, 초록 0, 파랑 0". Now take 16777471, which is 0x010000FF. Today it gets a plain filled swatch and the bare result of colorWords. With the check its high byte is 1, so the swatch is crossed and the description starts with "알 수 없는 색깔 값 16777471, 그려지는 색깔: ", followed by those words.

The boundaries are worth stating. 16777215 is white and the largest value with a high byte of 0, so it stays unmarked, while 16777216 is the first number that gets the cross. On the negative side, -2147483643 is 0x80000005 and passes as a system colour, whereas -1 has the high byte 0xFF and is marked. I do not judge which system colour indices exist, because that knowledge belongs to resolveColor.

The button's tool tip needs more care than the other texts. The window probably gives each button its own tip, so calling setToolTip from updateSwatch would overwrite that and leave me having to restore it later. Instead the constructor installs a small event filter, UnknownColorTip, which acts only on a ToolTip event while the value is not a colour value. It shows the existing tip, if there is one, with the explanation on a line below. In every other case the event goes on as usual and the stored tip is never touched.

The filter is a child of the button, so it needs no separate ownership and lives as long as the button does. It asks the button for its colour when the event arrives, so there is no second copy of the state to keep in step with SetColor. Overriding the event handler in ColorButton itself would also work, but it would widen the class for something that concerns only this rare case.

The custom swatches can hold such a value too, because chooseOther stores whatever the colour dialog returns, and ColorDialog is an interface that places no limit on the number. The platform dialog will hardly return one, but the slot should not present it as ordinary if another implementation does. These swatches have no tip from the window, so there a direct setToolTip is enough. It is cleared again when a proper colour takes over the slot.

Icon, name and tip now have to agree, and today the icon and name are set in makeSwatch, the name is overridden in buildPanel for the custom slots, and both are set again in chooseOther. I gather the three in showOnSwatch and let makeSwatch take the words as a parameter, so a custom swatch gets its full name at once. The order in chooseOther stays as it is: the slot is stored, shown, the index advances, and then SetColor runs.

A test should set 16777471 and check that Color() still returns it, that the accessible description contains the number, and that the swatch is painted differently from that of 255. It should send a QHelpEvent to a button with its own tip and expect both texts in QToolTip::text(), with toolTip() unchanged afterwards. A fake dialog returning the same number should give custom0 a name and a tip that mention it. For 255, 16777215 and a system colour, the description should equal colorWords.

@@ -7,9 +7,11 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -20,10 +22,49 @@
 constexpr QRect buttonSwatch(8, 6, 44, 14);
 constexpr QSize paletteSwatch(14, 14);
 
-// A filled square with a grey frame, drawn at the screen's scale so that it stays sharp.
+// Whether the number is a Windows colour value: red, green and blue under a high byte of 0, or
+// a system colour under 0x80. Any other number is drawn as it resolves, but marked.
+bool isColorValue(WinColor winColor)
+{
+    const std::uint32_t highByte = static_cast<std::uint32_t>(winColor) >> 24;
+    return highByte == 0x00 || highByte == 0x80;
+}
+
+// The colour in words; a number that is no colour value is named first, in decimal as the
+// function list writes it.
+QString swatchWords(WinColor winColor)
+{
+    if (isColorValue(winColor))
+        return colorWords(winColor);
+    return QStringLiteral("알 수 없는 색깔 값 %1, 그려지는 색깔: ").arg(winColor)
+        + colorWords(winColor);
+}
+
+// The mark of a number that is no colour value: a cross from corner to corner, black on white
+// so that it shows on every colour.
+void paintUnknownMark(QPainter &painter, const QRectF &area)
+{
+    const QLineF cross[] = {
+        QLineF(area.topLeft(), area.bottomRight()),
+        QLineF(area.topRight(), area.bottomLeft()),
+    };
+    painter.save();
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawLines(cross, 2);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLines(cross, 2);
+    painter.restore();
+}
+
+// A filled square with a grey frame, drawn at the screen's scale so that it stays sharp; crossed
+// out when the number is no colour value.
 void paintSwatch(QPainter &painter, const QRect &rect, WinColor winColor)
 {
     painter.fillRect(rect, winColorToQColor(winColor));
+    if (!isColorValue(winColor))
+        paintUnknownMark(painter, QRectF(rect).adjusted(1, 1, -1, -1));
     painter.setPen(QPen(Qt::darkGray, 1)); // one logical pixel: the frame scales too
     painter.drawRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -39,20 +80,55 @@
 
 QString customSwatchName(int index, WinColor winColor)
 {
-    return QStringLiteral("사용자 색깔 %1: ").arg(index + 1) + colorWords(winColor);
-}
-
-QToolButton *makeSwatch(QWidget *parent, const QString &name, WinColor winColor)
+    return QStringLiteral("사용자 색깔 %1: ").arg(index + 1) + swatchWords(winColor);
+}
+
+// Shows the colour on a swatch of the panel: its icon, its words for a screen reader and, for a
+// number that is no colour value, the same words as its tool tip.
+void showOnSwatch(QToolButton *swatch, const QString &words, WinColor winColor)
+{
+    swatch->setIcon(swatchIcon(winColor, swatch->devicePixelRatioF()));
+    swatch->setAccessibleName(words);
+    swatch->setToolTip(isColorValue(winColor) ? QString() : words);
+}
+
+QToolButton *makeSwatch(
+    QWidget *parent, const QString &name, const QString &words, WinColor winColor)
 {
     auto *swatch = new QToolButton(parent);
     swatch->setObjectName(name);
-    swatch->setAccessibleName(colorWords(winColor));
     swatch->setAutoRaise(true);
     swatch->setFixedSize(20, 20);
     swatch->setIconSize(paletteSwatch);
-    swatch->setIcon(swatchIcon(winColor, swatch->devicePixelRatioF()));
+    showOnSwatch(swatch, words, winColor);
     return swatch;
 }
+
+// The button's tool tip while its number is no colour value: the tip that the button was given,
+// if any, and the number in words below it. The given tip itself stays as it is.
+class UnknownColorTip : public QObject
+{
+public:
+    explicit UnknownColorTip(ColorButton *button)
+        : QObject(button)
+        , m_button(button)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || isColorValue(m_button->Color()))
+            return QObject::eventFilter(watched, event);
+        QString tip = m_button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += swatchWords(m_button->Color());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    ColorButton *m_button;
+};
 
 } // namespace
 
@@ -77,6 +153,7 @@
     action->setDefaultWidget(m_panel);
     m_menu->addAction(action);
     setMenu(m_menu);
+    installEventFilter(new UnknownColorTip(this));
     // The panel is the menu's active item and takes the focus as the menu opens, so the
     // keyboard reaches the swatches at once.
     connect(m_menu, &QMenu::aboutToShow, this, [this, action] {
@@ -101,7 +178,8 @@
     standard->setSpacing(1);
     for (int i = 0; i < PaletteSize; ++i) {
         const WinColor color = paletteColors()[i];
-        auto *swatch = makeSwatch(panel, QStringLiteral("palette%1").arg(i), color);
+        auto *swatch = makeSwatch(
+            panel, QStringLiteral("palette%1").arg(i), swatchWords(color), color);
         connect(swatch, &QToolButton::clicked, this, [this, color] { pick(color); });
         standard->addWidget(swatch, i / 4, i % 4);
         keys->addButton(swatch);
@@ -112,8 +190,8 @@
     auto *custom = new QGridLayout;
     custom->setSpacing(1);
     for (int i = 0; i < CustomSize; ++i) {
-        auto *swatch = makeSwatch(panel, QStringLiteral("custom%1").arg(i), m_custom[i]);
-        swatch->setAccessibleName(customSwatchName(i, m_custom[i]));
+        auto *swatch = makeSwatch(panel, QStringLiteral("custom%1").arg(i),
+            customSwatchName(i, m_custom[i]), m_custom[i]);
         connect(swatch, &QToolButton::clicked, this, [this, i] { pick(m_custom[i]); });
         custom->addWidget(swatch, i / 8, i % 8);
         keys->addButton(swatch);
@@ -156,9 +234,8 @@
     if (!chosen)
         return;
     m_custom[m_nextCustom] = *chosen;
-    m_customButtons[m_nextCustom]->setIcon(
-        swatchIcon(*chosen, m_customButtons[m_nextCustom]->devicePixelRatioF()));
-    m_customButtons[m_nextCustom]->setAccessibleName(customSwatchName(m_nextCustom, *chosen));
+    showOnSwatch(
+        m_customButtons[m_nextCustom], customSwatchName(m_nextCustom, *chosen), *chosen);
     m_nextCustom = (m_nextCustom + 1) % CustomSize;
     SetColor(*chosen);
 }
@@ -166,7 +243,7 @@
 void ColorButton::updateSwatch()
 {
     update();
-    setAccessibleDescription(colorWords(m_color));
+    setAccessibleDescription(swatchWords(m_color));
 }
 
 // The button as Qt draws it without an icon, and the swatch over it.
